The callbacks that FluidSynth uses to read a sound font serve two kinds of open font: a plain file and a registered subset. Reading, seeking, telling and closing each work out again which kind they were given, and one struct carries the fields of both, although only one set is ever in use. The rules for a single kind are therefore scattered, and it is easy to change one callback and forget another. Keep each kind's state and behaviour together, so that the callbacks no longer tell them apart. What FluidSynth gets back must not change.

FluidSynth reads a font through C callbacks that receive a `void*`, and behind that pointer is a `FontFile`. Today this struct holds a `FILE*`, a `shared_ptr` to a `SoundFontSubset` and a position that has a meaning only for the subset. A comment has to explain that an open font uses one or the other. The type itself does not enforce that rule.

The consequence shows in every callback that takes the handle. `ReadFont`, `SeekFont` and `TellFont` each test `font->subset` before they do anything specific, while `CloseFont` tests `font->file` instead. So the question of which kind of font this is gets asked in four places, and in two different ways. `OpenFont` adds its own version with a conditional `fopen`, a combined null check and a conditional `fclose`.

Nothing here returns a wrong result today, as far as I can tell. The weakness is that the behaviour of one kind cannot be read in one place. To learn how a subset keeps its position, I have to read the second half of three functions and skip the first half of each. A change to those rules has to find the same halves again, and the compiler does not help if one is missed.

I want `FontFile` to become a small abstract type with `Read`, `Seek`, `Tell` and `Close`, and to have two implementations. `PlainFont` owns a `FILE*` and lets stdio keep the position. `SubsetFont` owns the reference to the subset and its own `pos`. Neither has a field that is meaningless for it, so the comment about one or the other is no longer needed.

The code itself suggests an alternative, which is to give plain files a stored position too and share the seek arithmetic. I reject it because it changes results. `fseeko` generally accepts an offset past the end of a regular file, while the subset's check refuses it. A damaged font that loads today might then stop loading. It would also need an extra seek before each plain read, and this work does not call for that.

Separate callback sets for the two kinds are not practical either. A loader gets one set of callbacks, and the kind is known only once a name has been looked up in `OpenFont`. The choice therefore belongs to the opened object, and virtual functions express exactly that. An indirect call should cost little next to the read or seek behind it.

One detail needs care: the conversion to `void*`. The callbacks cast the handle back with `static_cast<FontFile*>`, which is only sound if the pointer was a `FontFile*` when it became a `void*`. With derived types, returning a `SubsetFont*` directly would skip that step. So `OpenFont` assigns both results to one `FontFile*` variable and returns that variable, and the comment on the base type states the rule.

Failed allocation must keep its present outcome. Today a failed `new (std::nothrow)` closes the plain file, if there is one, and returns null. In the new form the plain branch closes its file when `PlainFont` cannot be allocated, and then the null pointer is returned. In the subset branch there is no file to close, and the local reference is released in any case. A name that cannot be opened leaves the pointer null from the start.

Closing keeps its two steps. `CloseFont` asks the font to close, deletes it, and then turns the answer into `FLUID_OK` or `FLUID_FAILED`. I keep `Close` separate from the destructor because `fclose` can fail and a destructor has no way to report that. A subset always answers true, which matches the 0 that the present code uses when there is no `FILE*`. Its reference goes away with the object. The base type needs a virtual destructor, since the deletion goes through `FontFile*`.

The check for a negative count stays in `ReadFont`, ahead of the conversion to `size_t`. It applies to both kinds alike and concerns FluidSynth's signed type, so the implementations can take a plain `size_t`. In the same way, the translation between bool and FluidSynth's result codes stays in the callbacks, and the two font types deal only in success or failure.

Take a subset whose `Size()` is 1000. Seeking by -10 with `SEEK_END` computes 990, which lies within the bounds, so the present code stores 990 and returns `FLUID_OK`. `SubsetFont::Seek` computes the same 990, stores it in `pos` and returns true, which `SeekFont` maps to `FLUID_OK`. A further read of 11 bytes runs past the end, so `SoundFontSubset::Read` returns false. Under both versions the result is `FLUID_FAILED`, and telling the position still gives 990.

A plain file of 1000 bytes behaves differently after the same steps, and I keep that difference. From position 990, `fread` gets 10 of the 11 requested bytes, so the comparison with the count fails and the callback returns `FLUID_FAILED`. The `FILE` has nevertheless moved on to 1000, and `ftello` reports that. `PlainFont` makes the same stdio calls, so it gives the same answers. The remark that a failed read leaves the position alone therefore belongs on `SubsetFont::Read` only.

Callers should notice nothing. `SdlAudio.cpp` obtains its loader from `NewSoundFontLoader` and registers subsets by name, and the signatures of those functions stay as they are. The new types can stay inside this source, because FluidSynth only ever passes the handle back. The only new include is `<utility>`, since the `SubsetFont` constructor moves its argument into place.

A test should pin down that both kinds still work through the real loader. `test_sdl_music_render.cpp` already adds this loader to a synth and registers subsets, so it is probably the right place to notice a broken read or seek. The cases worth covering are a seek to exactly the subset's size, which succeeds, and a seek to one byte more, which fails and keeps the position. Loading a plain file and then unloading it would exercise the other implementation, including its close.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,41 @@
 // Only grows, so a name is not reused even after its subset is forgotten.
 unsigned long long g_subset_count = 0;
 
-// An open font: a plain file, or a copy read through the original file it holds open.
+// An open font, as the callbacks use it. FluidSynth keeps it as a void*, which must be made from
+// a FontFile* and not from a pointer to one of the kinds below.
 struct FontFile {
-    // Null when subset is set: an open font uses one or the other.
-    std::FILE* file = nullptr;
-    std::shared_ptr<const SoundFontSubset> subset;
+    virtual ~FontFile() = default;
+    // All or nothing: a short read is a failure.
+    virtual bool Read(void* buffer, size_t count) = 0;
+    virtual bool Seek(fluid_long_long_t offset, int origin) = 0;
+    virtual fluid_long_long_t Tell() = 0;
+    // Called once, right before the font is deleted.
+    virtual bool Close() = 0;
+};
+
+// A plain file, whose FILE keeps the position.
+struct PlainFont final : FontFile {
+    explicit PlainFont(std::FILE* opened) : file(opened) {}
+    bool Read(void* buffer, size_t count) override { return std::fread(buffer, 1, count, file) == count; }
+    bool Seek(fluid_long_long_t offset, int origin) override
+    {
+        return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+    }
+    fluid_long_long_t Tell() override { return ftello(file); }
+    bool Close() override { return std::fclose(file) == 0; }
+
+    std::FILE* const file;
+};
+
+// A copy, read through the original file it holds open.
+struct SubsetFont final : FontFile {
+    explicit SubsetFont(std::shared_ptr<const SoundFontSubset> found) : subset(std::move(found)) {}
+    bool Read(void* buffer, size_t count) override;
+    bool Seek(fluid_long_long_t offset, int origin) override;
+    fluid_long_long_t Tell() override { return static_cast<fluid_long_long_t>(pos); }
+    bool Close() override { return true; }  // the reference goes when the font is deleted
+
+    const std::shared_ptr<const SoundFontSubset> subset;
     uint64_t pos = 0;  // in the copy
 };
 
@@ -42,67 +73,66 @@
     }
     // A copy is not opened by its path again: the file there may have been deleted or replaced
     // since the copy was made.
-    std::FILE* file = subset ? nullptr : std::fopen(name, "rb");
-    if (!subset && !file)
-        return nullptr;
-    auto* font = new (std::nothrow) FontFile;
-    if (!font) {
-        if (file)
+    FontFile* font = nullptr;
+    if (subset) {
+        font = new (std::nothrow) SubsetFont(std::move(subset));
+    } else if (std::FILE* file = std::fopen(name, "rb")) {
+        font = new (std::nothrow) PlainFont(file);
+        if (!font)
             std::fclose(file);
-        return nullptr;
     }
-    font->file = file;
-    font->subset = std::move(subset);
     return font;
 }
 
-// All or nothing: a short read is a failure, and in a copy the position then stays where it was.
+// A read that fails leaves the position where it was.
+bool SubsetFont::Read(void* buffer, size_t count)
+{
+    if (!subset->Read(pos, buffer, count))
+        return false;
+    pos += count;
+    return true;
+}
+
 int ReadFont(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto* font = static_cast<FontFile*>(handle);
     if (count < 0)
         return FLUID_FAILED;
-    if (!font->subset)
-        return std::fread(buffer, 1, static_cast<size_t>(count), font->file) == static_cast<size_t>(count)
-                   ? FLUID_OK
-                   : FLUID_FAILED;
-    if (!font->subset->Read(font->pos, buffer, static_cast<size_t>(count)))
-        return FLUID_FAILED;
-    font->pos += static_cast<uint64_t>(count);
-    return FLUID_OK;
+    return font->Read(buffer, static_cast<size_t>(count)) ? FLUID_OK : FLUID_FAILED;
+}
+
+bool SubsetFont::Seek(fluid_long_long_t offset, int origin)
+{
+    const long long base = origin == SEEK_SET   ? 0
+                           : origin == SEEK_CUR ? static_cast<long long>(pos)
+                                                : static_cast<long long>(subset->Size());
+    // With a size of 1000, an offset of -10 from the end gives 990; 1000 itself is allowed, while
+    // 1001 or -1 fails and leaves the position alone.
+    const long long to = base + offset;
+    if (to < 0 || static_cast<uint64_t>(to) > subset->Size())
+        return false;
+    pos = static_cast<uint64_t>(to);
+    return true;
 }
 
 int SeekFont(void* handle, fluid_long_long_t offset, int origin)
 {
     auto* font = static_cast<FontFile*>(handle);
-    if (!font->subset)
-        return fseeko(font->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
-    const long long base = origin == SEEK_SET   ? 0
-                           : origin == SEEK_CUR ? static_cast<long long>(font->pos)
-                                                : static_cast<long long>(font->subset->Size());
-    // With a size of 1000, an offset of -10 from the end gives 990; 1000 itself is allowed, while
-    // 1001 or -1 fails and leaves the position alone.
-    const long long to = base + offset;
-    if (to < 0 || static_cast<uint64_t>(to) > font->subset->Size())
-        return FLUID_FAILED;
-    font->pos = static_cast<uint64_t>(to);
-    return FLUID_OK;
+    return font->Seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellFont(void* handle)
 {
     auto* font = static_cast<FontFile*>(handle);
-    if (!font->subset)
-        return ftello(font->file);
-    return static_cast<fluid_long_long_t>(font->pos);
+    return font->Tell();
 }
 
 int CloseFont(void* handle)
 {
     auto* font = static_cast<FontFile*>(handle);
-    const int closed = font->file ? std::fclose(font->file) : 0;
+    const bool closed = font->Close();
     delete font;
-    return closed == 0 ? FLUID_OK : FLUID_FAILED;
+    return closed ? FLUID_OK : FLUID_FAILED;
 }
 
 }  // namespace
